When many store notifications arrive together, the listener answers the waits of each one before the store's memory hears the next. One slow answer leaves the memory out of date for every space named behind it, and repeated notes for one space repeat the same work.

While listening, the memory should hear every note already read before any wait is answered. Pushes queued for one space should cost one answer at the highest sequence number, and so should its revocations. A stop should be noticed between two answers, and notes that arrive with the LISTEN reply should not sit unread.

The listener loop treats a notification as one unit of work. It takes a `PGnotify` from libpq, copies the payload and calls `heard`, which tells `store_.cache()` about the note and then deals with the waits it concerns. Only when that returns does the loop ask `PQnotifies` for the next note. Telling the memory is quick and local. Dealing with the waits means calling the store, and that may go to the database.

The trouble is the coupling of these two steps. The memory answers for the database as long as the listener is listening, so its correctness depends on hearing notes promptly. If the first note of a burst leads to a slow store call, the notes behind it are already in this process but the memory does not know them. During that time a pull on this relay can be told that nothing is new, although the note saying otherwise has been read off the socket.

The second cost is repetition. A push note makes `heard` look up the waits of its space below `note->seq` and ask `latestSeqOfOthers` for each. That question returns the newest sequence number, whatever number the note carried. Several pushes to the same space therefore ask nearly the same thing several times, and only the highest one matters. A revocation note carries no device at all, so two of them for one space ask for exactly the same check.

I want to split hearing from answering. `takeNotes` drains everything libpq has parsed, passes each valid note to the memory at once, and files it in a small local queue called `Unanswered`. The loop then answers from that queue. `heard` keeps its signature, since the header declares it, but no longer touches the memory: by the time it runs, the memory has already been told.

The queue keys its entries by kind and space. For pushes it keeps the payload with the highest sequence number. This is safe because the waits below the highest number include every wait below a lower one, and each wait is still compared with its own cursor before it is settled. Revocation notes of a space collapse into one entry. Notes of any other kind concern only the memory, so they never enter the queue.

Take one read that brings "p K 7 a", "p K 8 b", "r M", "p K 9 a" and "p N 4 c". Under the present lines `heard` runs five times, space K is examined three times, and the memory learns of N's snapshot 4 only after the revocation in M has been dealt with, which probably takes a database round trip. Under the new lines the memory hears all five notes first. The queue then holds three entries, in this order: K at 9, the revocation in M, and N at 4.

One consequence is visible to a device. Suppose a device of K other than a and b waits with cursor 6. Today it can be answered with 7, because the memory may know only the first note when the question is asked. With the notes folded it is answered with 9, provided that snapshot is still the newest. That is the better answer, because a wait reports what is new, and the later pushes have already happened.

I considered draining the whole batch and then answering all of it in an inner loop. That fixes staleness within one batch, but notes arriving during a long round of answers would again go unheard until the round ends. So I answer one entry per turn of the existing loop. While entries remain, `poll` gets a timeout of 0 instead of `kSilenceMs`, so it only looks. Each turn takes in whatever has arrived, and then answers the oldest entry.

This also makes stopping quicker, because the stop descriptor is polled on every turn. Whatever is still queued at that moment is left unanswered, which is a small difference from today, when every note taken is dealt with before the next poll. I accept it: `SyncWaits::release` exists to answer open waits when the relay stops, although I still have to check that shutdown calls it before this object is destroyed.

The zero timeout changes the meaning of `ready == 0`. Until now it could only mean 15 seconds of silence, which leads to a `SELECT 1` and, on a second silence, to giving up the connection. With entries queued it merely means that nothing arrived in that instant. The silence branch must therefore also require an empty queue, otherwise two quick turns would declare a healthy connection dead. Reading input must likewise be limited to `ready > 0`.

Order deserves care. An entry keeps the place its space first took in the queue, even when a later push raises its number, so a busy space cannot push itself ahead or be postponed for ever. If a revocation comes before a push in the same space, it is also answered first, as today. If a push comes first and a revocation follows in the same batch, the memory already knows both when the push is answered, so the store's reply reflects the later state.

Losing the connection needs its own handling. Today every note taken from libpq has been dealt with before a failure is noticed. With a queue, some entries may remain when the loop breaks, and a new connection will not deliver them again. I answer them right after `PQfinish`, once the memory is deaf and the store goes to the database. The `pause(0)` check lets a stop end that round early, because `pause` returns false once the relay is told to stop.

There is one more gap at the start. `PQexec` for LISTEN can read notes together with the reply, and libpq then holds them while the socket has nothing to announce. They stay there until more traffic arrives or the silence question is answered. Calling `takeNotes` right after `listening()` picks them up, and the non-empty queue makes the first poll return at once. `catchUp` remains a single pass, and notes that arrive during it are taken on the first turn afterwards.

A test should drive this through a real database. It should commit several pushes to one space in a single transaction from another connection, and check that a waiting device gets the highest number that is not its own. It should also queue a revocation ahead of a push in another space and check that both spaces' waits are answered. A last case should destroy the signal during a burst and check that it returns. The queue is also bounded: it holds at most two entries per space, however many notes arrive.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace velune::relay {
 namespace {
@@ -27,6 +32,51 @@
   return PQconnectdbParams(keys, values, 1);
 }
 
+// Notes the store's memory has heard whose waits are still to be answered, oldest first. The pushes
+// queued for one space count as one, the highest: every wait below it asks the store for the newest
+// snapshot anyway. Its revocations count as one too, since their note names no device.
+class Unanswered {
+ public:
+  bool empty() const { return order_.empty(); }
+
+  void add(const Note& note, std::string payload) {
+    // The other kinds concern the store's memory alone.
+    if (note.kind != 'p' && note.kind != 'r') return;
+    auto [it, fresh] = kept_.try_emplace(note.kind + note.space);
+    if (fresh) order_.push_back(it->first);
+    if (fresh || note.seq > it->second.seq) it->second = {note.seq, std::move(payload)};
+  }
+
+  // Takes the oldest one's payload out; not to be called when empty.
+  std::string next() {
+    auto it = kept_.find(order_.front());
+    std::string payload = std::move(it->second.payload);
+    kept_.erase(it);
+    order_.pop_front();
+    return payload;
+  }
+
+ private:
+  struct Kept {
+    std::int64_t seq = 0;
+    std::string payload;
+  };
+  std::deque<std::string> order_;               // keys of kept_, in order of arrival
+  std::unordered_map<std::string, Kept> kept_;  // by kind and space
+};
+
+// Takes every note libpq has read so far: the memory hears each at once, its waits are answered later.
+void takeNotes(PGconn* conn, PgCache& cache, Unanswered& unanswered) {
+  while (PGnotify* raw = PQnotifies(conn)) {
+    std::string payload = raw->extra;
+    PQfreemem(raw);
+    auto note = parseNote(payload);
+    if (!note) continue;
+    cache.heard(*note);
+    unanswered.add(*note, std::move(payload));
+  }
+}
+
 }  // namespace
 
 PgPushSignal::PgPushSignal(std::string url, SyncWaits& waits, PgStore& store)
@@ -49,13 +99,13 @@
   waits_.revoked(veluneId, deviceIds);
 }
 
-// The store's memory hears the note first, so the waits it wakes, and every call after, see it. The
-// note names no device: each wait of the space asks the store whether another device pushed above its
+// Answers the waits a note concerns. The store's memory has heard the note already (takeNotes), so
+// the waits it wakes, and every call after, see it. The note names no device to wake: on a push,
+// each wait of the space asks the store whether another device pushed above its
 // cursor. This process's own notes find their waits already answered.
 void PgPushSignal::heard(const std::string& payload) {
   auto note = parseNote(payload);
   if (!note) return;
-  store_.cache().heard(*note);
   if (note->kind == 'p') {
     for (const auto& w : waits_.waitingBelow(note->space, note->seq))
       if (auto latest = store_.latestSeqOfOthers(w.veluneId, w.deviceId); latest && latest.value() > w.since)
@@ -94,6 +144,7 @@
   for (;;) {
     PGconn* conn = connectListener(url_);
     bool listening = false;
+    Unanswered unanswered;
     if (PQstatus(conn) == CONNECTION_OK) {
       PGresult* res = PQexec(conn, (std::string("LISTEN ") + kPushChannel).c_str());
       listening = PQresultStatus(res) == PGRES_COMMAND_OK;
@@ -102,15 +153,19 @@
     if (listening) {
       // Every commit from here on is heard: memory may answer again, from empty.
       store_.cache().listening();
+      // Notes read along with LISTEN's answer: the socket would not announce them again.
+      takeNotes(conn, store_.cache(), unanswered);
       if (lost) std::fprintf(stderr, "velune-relay: écoute des envois de la base rétablie\n");
       catchUp();
       backoff = 1;
     }
     bool asked = false;  // a question of ours is unanswered
     while (listening) {
-      // Sleeps until the database speaks or the relay stops: no CPU while nothing happens.
+      // Sleeps until the database speaks or the relay stops: no CPU while nothing happens. With notes
+      // left to answer it only looks, so the memory hears what has arrived, and a stop is noticed,
+      // between two answers.
       pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      int ready = ::poll(fds, 2, kSilenceMs);
+      int ready = ::poll(fds, 2, unanswered.empty() ? kSilenceMs : 0);
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
@@ -120,27 +175,29 @@
         PQfinish(conn);
         return;
       }
-      if (ready == 0) {
+      if (ready == 0 && unanswered.empty()) {
         if (asked || !PQsendQuery(conn, "SELECT 1")) break;
         asked = true;
         continue;
       }
-      if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) break;
-      while (!PQisBusy(conn)) {
-        PGresult* answer = PQgetResult(conn);
-        if (!answer) break;
-        asked = false;
-        PQclear(answer);
-      }
-      while (PGnotify* note = PQnotifies(conn)) {
-        std::string payload = note->extra;
-        PQfreemem(note);
-        heard(payload);
-      }
+      if (ready > 0) {
+        if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) break;
+        while (!PQisBusy(conn)) {
+          PGresult* answer = PQgetResult(conn);
+          if (!answer) break;
+          asked = false;
+          PQclear(answer);
+        }
+        takeNotes(conn, store_.cache(), unanswered);
+      }
+      // One a turn: an answer may wait on the database.
+      if (!unanswered.empty()) heard(unanswered.next());
     }
     // From here until the next LISTEN, a note may be missed: the store asks the database.
     store_.cache().deaf();
     PQfinish(conn);
+    // The next connection will not repeat the notes already read: their waits are answered now.
+    while (!unanswered.empty() && pause(0)) heard(unanswered.next());
     lost = true;
     std::fprintf(stderr, "velune-relay: écoute des envois de la base interrompue, nouvel essai dans %d s\n", backoff);
     if (!pause(backoff)) return;
